The dialog tests check what the help, quick intro and about dialogs say and look like, but no test presses one of their push buttons. An OK or Close button that does nothing would go unnoticed, and so would a help button that fails to bring up the quick introduction. The quick intro's answer is checked only when Escape closes it, although the test's comment says Escape works like OK. Please cover closing each dialog by its button and by Escape, keeping the answer when Enter or OK closes the quick intro, and reaching the quick intro from help.

The fixture's `WhileShown` is the way these tests get at a modal dialog. It queues a zero-delay timer, the timer runs `look` once `exec` has started its event loop, and then it calls `dialog.reject()` unconditionally. That is right for reading captions and sizes, but it hides exactly what I want to test. If `look` clicks a button that should close the dialog, `reject` closes it anyway, and nothing tells the test which of the two did it.

Take the about box with its `cmdOK` button as an example. Suppose the button's click were not connected to anything. Under the present helper, a click inside `look` does nothing, `reject` runs, `exec` returns, and the dialog is hidden just as it would be with a working button. The helper returns `void`, so there is no value to check. What is missing is a report of whether the dialog was still up when `look` finished.

The smallest remedy is to read `dialog.isVisible()` straight after `look` and call `reject` only when the dialog is still visible. `WhileShown` can then return whether `look` itself closed the dialog. With a working `cmdOK` the result is true. With the unconnected button it is false, and the fallback still ends `exec`, so a broken button gives a failed check and not a test run that hangs. Callers that only read the dialog can ignore the result, and they still get the dialog closed for them.

Reading the visibility inside the timer's handler is safe. Closing a `QDialog` hides it at once and only asks its event loop to exit, so the handler runs to its end before `exec` returns. The flag is therefore set before `WhileShown` returns it, and the reference to the local variable stays valid for as long as it is used.

The help dialog needs one step more. `TfrmHelp` takes the quick intro by reference, and its `sButton1Click` is documented to show that dialog. I expect the slot to run the quick intro modally, so the click probably does not return until the quick intro has closed. The actions on the inner dialog must therefore be queued before the click, and the test does not call `exec` on that dialog itself. I split the timer part out of `WhileShown` as `OnceShown`, which works for a dialog that somebody else shows.

I considered calling the public slots such as `cmdOKClick` directly. That would be shorter, but it would skip the connection between the button and its slot, which is the part most easily lost when a form is changed. A real mouse click through `QTest` covers the button, the connection and the slot together. A small `Press` helper finds the named `QPushButton` and clicks it in the middle, and it reports a missing name as a failure, so it never dereferences null.

For closing, one table pairs each dialog with its own button: `cmdClose` for help and `cmdOK` for the other two. Each dialog is shown three times. The first showing does nothing in `look` and expects false, which proves that the dialog does not close on its own and that the helper can report a negative. The second presses the button and the third sends Escape, and both expect true. Because the same objects are shown again, this also pins down that a closed dialog can be reopened.

The quick intro's test has a gap of its own. Its comment says that Escape closes the dialog like OK, but each of its three showings ends with `Qt::Key_Escape`. The clicks are true, false, true, and the tags come out as 0, 0, 1. If pressing OK put the tag back to 1, that sequence would still pass, because OK is never pressed.

I keep that sequence and run it once for each way of closing: Escape, Enter and OK. The last click ticks the box again, so every round starts from the same state as the first, and the expected tags are 0, 0, 1 in each. With the imagined fault in OK, the third round would read 1, 1, 1, whether or not the box itself were reset, and that result fails. Enter deserves its own round because `cmdOK` is expected to be the default button, and `isDefault` alone does not show that the key reaches it.

I also record the state of the check box at the start of each showing, before any click. The expected values are true, false, false: ticked at first, then cleared by the previous showing, then still cleared. `Tag()` alone says what the caller gets back, while this says what the person sees on reopening. The values follow from the existing sequence, since a single click in the third showing could not bring the tag back to 1 unless the box had stayed cleared.

The test that goes through help runs twice. The first time the check box is cleared in the quick intro reached from `sButton1`, and `quickIntro.Tag()` must be 0. The second time it is ticked again, and the tag must be 1. This shows that the button opens the very object that was handed to the help dialog and not a fresh one. I also record whether the quick intro was visible when the queued actions ran, because `QTest` can click a hidden widget too, and the tag would then change without anything having been shown.

In that test the two flags live outside the loop. If the button failed to show anything, the queued timer could fire later, during another showing, and it must not write to variables that have gone. I do not check whether help stays visible while the quick intro is up, because the documented behaviour of the slot does not promise it. What I do check is that help can be shown again afterwards and closed with `cmdClose`.

The about box's links already have a recorder for opened URLs, so the counterpart fits beside them: pressing `cmdOK` must close the box and open nothing. This guards against a button wired to the link's slot by mistake. Such a fault could leave the box open or open the readme, and the two checks tell these cases apart.

The existing expectations stay as strict as they are, including the check that the quick intro is hidden after each showing. The click on the check box moves into a helper because two tests now need it, and it keeps the same position, 6 pixels in and half-way down. The comments that describe what Escape and the default button do are brought into line with what the tests now exercise. The checks rest on documented behaviour of these dialogs and on `QDialog` itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The help, quick-intro and about dialogs as a person meets them: what they
-// say and how they look, and where the about box's links lead.
+// say and how they look, what their buttons do, and where the about box's
+// links lead.
 #include "results/aboutform.h"
 #include "results/documentation.h"
 #include "results/helpform.h"
@@ -56,17 +57,45 @@
         return paragraphs.join(QStringLiteral("\n\n")).toStdString();
     }
 
-    // Shows dialog modally and runs look on it once it is up; then closes it.
-    static void WhileShown(QDialog& dialog, std::function<void()> look)
+    // Queues look for when dialog is up, whoever shows it. closed then tells whether look itself
+    // closed the dialog; one that look leaves open is closed here.
+    static void OnceShown(QDialog& dialog, bool& closed, std::function<void()> look)
     {
         // A zero-delay timer fires only once exec's event loop runs, so look sees the dialog
-        // already shown; reject then ends exec. A failed ASSERT inside look returns only from the
-        // lambda, so reject still runs and exec never hangs.
-        QTimer::singleShot(0, &dialog, [&dialog, look = std::move(look)] {
+        // already shown; reject then ends exec if look has not. A failed ASSERT inside look returns
+        // only from look, so an open dialog is still rejected and exec never hangs.
+        QTimer::singleShot(0, &dialog, [&dialog, &closed, look = std::move(look)] {
             look();
-            dialog.reject();
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
         });
+    }
+
+    // Shows dialog modally and runs look on it once it is up; then closes it, unless look already
+    // has. Returns whether look did.
+    static bool WhileShown(QDialog& dialog, std::function<void()> look)
+    {
+        bool closed = false;
+        OnceShown(dialog, closed, std::move(look));
         dialog.exec();
+        return closed;
+    }
+
+    // Clicks the named button of dialog in its middle.
+    static void Press(const QWidget& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the quick intro's check box near its left edge, where the box itself is drawn.
+    void ClickShowAgain()
+    {
+        auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
+        ASSERT_NE(showAgain, nullptr);
+        QTest::mouseClick(showAgain, Qt::LeftButton, {}, QPoint(6, showAgain->height() / 2));
     }
 
     // Declared before the dialogs, and quickIntro before help, so each exists when passed to the
@@ -168,6 +197,27 @@
     EXPECT_GT(about.findChild<QLabel*>(QStringLiteral("lblProductName"))->font().pointSize(), 12);
 }
 
+TEST_F(DialogsTest, ItsButtonAndEscapeCloseEachDialog)
+{
+    struct Case {
+        QDialog* dialog;
+        const char* name;
+        const char* button;
+    };
+    const Case cases[] = {
+        {&help, "help", "cmdClose"},
+        {&quickIntro, "quick intro", "cmdOK"},
+        {&about, "about", "cmdOK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left alone the dialog stays up, so the closings below are the button's and the key's doing.
+        EXPECT_FALSE(WhileShown(*c.dialog, [] {}));
+        EXPECT_TRUE(WhileShown(*c.dialog, [&c] { Press(*c.dialog, c.button); }));
+        EXPECT_TRUE(WhileShown(*c.dialog, [&c] { QTest::keyClick(c.dialog, Qt::Key_Escape); }));
+    }
+}
+
 TEST_F(DialogsTest, ButtonsCheckBoxAndPicturesAreThere)
 {
     struct Case {
@@ -189,7 +239,8 @@
         EXPECT_EQ(button->text().toStdString(), c.caption);
         EXPECT_EQ(button->font().bold(), c.bold);
     }
-    // The default button is what Enter triggers in a dialog.
+    // The default button is what Enter triggers in a dialog; the next test closes the quick intro
+    // that way.
     EXPECT_TRUE(quickIntro.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
     const auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
     ASSERT_NE(showAgain, nullptr);
@@ -207,29 +258,71 @@
 }
 
 // The quick introduction's check box is the person's answer: ticked and
-// cleared by clicks, kept between showings, and Escape closes it like OK.
+// cleared by clicks, and kept between showings whether Escape, Enter or OK
+// closes it.
 TEST_F(DialogsTest, TheQuickIntroKeepsTheAnswerBetweenShowings)
 {
+    const auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
+    ASSERT_NE(showAgain, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(&quickIntro, Qt::Key_Escape); }},
+        {"Enter", [this] { QTest::keyClick(&quickIntro, Qt::Key_Return); }},
+        {"OK", [this] { Press(quickIntro, "cmdOK"); }},
+    };
     // The box is ticked before the first showing (checked above), so the clicks give cleared,
-    // still cleared, then ticked: Tag reads 0, 0, 1.
-    auto* showAgain = quickIntro.findChild<QCheckBox*>(QStringLiteral("cbShowQI"));
-    ASSERT_NE(showAgain, nullptr);
+    // still cleared, then ticked: Tag reads 0, 0, 1, and the next way starts from a ticked box too.
     const bool clicks[] = {true, false, true};  // clear, leave, tick again
-    std::vector<int> tags;
-    for (const bool click : clicks) {
-        // Queued before each exec so it runs inside that showing; capturing click by reference is
-        // sound because exec returns before the loop moves on.
-        QTimer::singleShot(0, &quickIntro, [&] {
-            if (click)
-                QTest::mouseClick(showAgain, Qt::LeftButton, {}, QPoint(6, showAgain->height() / 2));
-            // Escape makes a QDialog reject, ending exec as OK would.
-            QTest::keyClick(&quickIntro, Qt::Key_Escape);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<bool> found;  // the box as each showing opens, before any click
+        std::vector<int> tags;
+        for (const bool click : clicks) {
+            const bool closed = WhileShown(quickIntro, [&] {
+                found.push_back(showAgain->isChecked());
+                if (click)
+                    ClickShowAgain();
+                way.close();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(quickIntro.isVisible());
+            tags.push_back(quickIntro.Tag());
+        }
+        EXPECT_EQ(found, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(tags, (std::vector<int>{0, 0, 1}));
+    }
+}
+
+// The help dialog's button shows the quick introduction it was given, so an
+// answer changed there is the one Tag hands back.
+TEST_F(DialogsTest, TheHelpDialogLeadsToTheQuickIntro)
+{
+    // Outside the loop, so that a timer left over from a button that shows nothing cannot write to
+    // variables already gone.
+    bool shown = false;
+    bool closed = false;
+    for (const int answer : {0, 1}) {  // clear the box, then tick it again
+        SCOPED_TRACE(answer == 0 ? "clearing" : "ticking");
+        shown = false;
+        closed = false;
+        WhileShown(help, [&] {
+            // Queued before the click, which may return only after the quick intro is closed.
+            OnceShown(quickIntro, closed, [&] {
+                shown = quickIntro.isVisible();
+                ClickShowAgain();
+                Press(quickIntro, "cmdOK");
+            });
+            Press(help, "sButton1");
         });
-        quickIntro.exec();
-        EXPECT_FALSE(quickIntro.isVisible());
-        tags.push_back(quickIntro.Tag());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{0, 0, 1}));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(quickIntro.Tag(), answer);
+    }
+    // The help dialog is as usable as before.
+    EXPECT_TRUE(WhileShown(help, [this] { Press(help, "cmdClose"); }));
 }
 
 TEST_F(DialogsTest, BothLinksOfTheAboutBoxOpenTheReadme)
@@ -250,6 +343,10 @@
         });
         EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl::fromLocalFile(readme)}));
     }
+    // OK is no link: it closes the box and opens nothing.
+    OpenedUrls opened;
+    EXPECT_TRUE(WhileShown(about, [this] { Press(about, "cmdOK"); }));
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblSupport"))->text().contains(QStringLiteral("[CLICK HERE]")),
               true);
 }
